On platforms where long double is not the x87 extended format, the benchmarks that time the native figures report results that look like a valid baseline but are not one. Results from those benchmarks should say so there, and read as today elsewhere.

The benchmarks compare the exact figures with the same steps in native long double, and the comment above `BM_FiguresExact` calls the ratio of the two the cost of exactness. That holds only where long double is the extended format that the figures are defined by. The reference header already exposes this condition as `kNativeExtended`, which is true when long double has 64 digits. The benchmarks never consult it, so on another platform they print the same kind of result with nothing to warn the reader.

The ratio can mislead in either direction. With MSVC, long double has 53 digits and is an ordinary double, so the native side does cheaper, less precise work. On AArch64 Linux it typically has 113 digits and is computed in software, which probably makes the native side slow and the exact path look better than it is. In both cases `exact_over_native` is still a number, but it no longer measures what the comment says.

I prefer a benchmark label to skipping these runs. `SkipWithError` would present an ordinary platform difference as a failure, and leaving out the counter could break whatever reads it. The timings remain useful for tracking one machine over time, as long as they carry the caveat. The check goes in one small helper, called from `BM_FiguresNativeLongDouble`, `BM_ComputeVideoBitrateNative` and `BM_ExactOverNative`, because each of them times the native figures. `BM_FiguresExact` needs no label, since its own time does not depend on the format. The comment about the ratio has to state the condition too.

With 53 digits, `BM_ExactOverNative` today reports its counter and no label. Afterwards it reports the same counter plus a label saying that native long double is not the x87 extended format. With 64 digits the helper does nothing, so the output stays as it is. The helper runs outside the timed loops, so it adds nothing to the measurements. A check should run the three benchmarks on one platform of each kind and confirm that the label appears only where `kNativeExtended` is false.

@@ -39,13 +39,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The exact figures against the same steps in native long double: their ratio is the cost of
-// exactness.
+// Marks a run whose native side is not in the extended format that the figures are defined by:
+// it does other work there, so it is no baseline for the cost of exactness.
+void LabelNativeFormat(benchmark::State& state) {
+    if constexpr (!quorvin::testing::kNativeExtended) {
+        state.SetLabel("native long double is not the x87 extended format");
+    }
+}
+
+// The exact figures against the same steps in native long double: where that is the x87 extended
+// format, their ratio is the cost of exactness; elsewhere the native run is labelled.
 void BM_FiguresExact(benchmark::State& state) {
     RunFigures(state, quorvin::ComputeVideoFigures);
 }
 void BM_FiguresNativeLongDouble(benchmark::State& state) {
     RunFigures(state, quorvin::testing::NativeVideoFigures);
+    LabelNativeFormat(state);
 }
 
 void BM_ComputeVideoBitrate(benchmark::State& state) {
@@ -61,6 +70,7 @@
 
 void BM_ComputeVideoBitrateNative(benchmark::State& state) {
     RunFigures(state, NativeTexts);
+    LabelNativeFormat(state);
 }
 
 // Both paths over the same inputs in one run, so that the ratio sees the same machine state.
@@ -82,6 +92,7 @@
     }
     state.counters["exact_over_native"] =
         std::chrono::duration<double>(exact) / std::chrono::duration<double>(native);
+    LabelNativeFormat(state);
 }
 
 void BM_IntOf(benchmark::State& state) {
